The three-page PDF writer test is meant to show that the reader finds the first page's words where they were put. It would also pass if the writer repeated those words on a later page, or put them all on the wrong page, because neither the page of a word nor a second occurrence of it is noticed. Make the test fail in both cases, while still checking the letters and box of each expected word as closely as today. Invisible words on the wrong page would send a reader's search to the wrong place.

The three-page test runs pdftotext with -bbox and turns the report into boxes, a std::map from a word's text to its four box edges. It then compares boxes.size() with wanted.size() and looks up each wanted word in the map. The fault lies in the choice of container: the assignment to boxes[...] replaces an earlier entry with the same text. The size therefore counts distinct texts, not the words the reader found.

The scan also looks only for "<word " and steps over the "<page " elements that enclose the words in the report. Box positions in that report are relative to the page, so a word at the same place on page 1 and on page 2 has the same four numbers. Nothing in the present lines can tell the two apart. This matters for a writer that emits one page after another, because words left over from the previous page are a plausible mistake there.

Suppose the writer set the five words of page 1 again on page 2. The report would hold ten "<word " elements, but the map would end with five keys, so the size comparison would see 5 and 5. Every edge would match too, since the second box of "ab" would again be 72, 130, 372, 140. The test would pass. With the words kept in a vector, read.size() is 10 against a wanted.size() of 5, and the check fails with the whole report in its message.

Now suppose the words went to page 2 instead of page 1. There are five words either way, so a count alone is not enough, and under the present lines everything passes. Once each word carries its page number, Page is 2 for "Привет" where 1 is expected, and the failure names the word. Both the count and the page are needed, since each catches a case that the other can miss.

I considered a std::multimap, or a map keyed by page and text. The first keeps repeats but still says nothing about pages, and the second would still merge a word that is written twice on one page. A plain vector of small records in report order loses nothing, and five words are too few for a linear lookup to matter. I put the scan into ReadWords next to the other helpers of the file, so that the test body keeps only its expectations. It takes the report text rather than the path, because the test still needs html for its failure messages.

ReadWords goes from one "<" to the next, counts up at "<page " and records a word at "<word ". Pages without words still have to advance the number, and they do, because the count depends on the page element and not on the words inside it. The edges are read as before, by attribute name and in the order left, top, right, bottom, so the existing indexes into box keep their meaning. A word that stood before the first page element would get page 0 and fail the page check, which is the right outcome for a malformed report.

The expected words are all different, so an equal count together with a successful lookup of each one means that each was read exactly once. I do not compare the two vectors in order, because the present test does not depend on the reader's order and there is no reason to start now. The 0.1 tolerance stays, and so do the entries of -1 in wanted, which mark edges that are not compared. Those belong to "Ёлка" and "№1", whose shared inner boundary has no stated position.

The stricter checks should hold with the writer as it stands, since its interface takes the words separately for each page and the test gives words to the first page only. The std::map include goes, because the local map was probably its only use in this test, and algorithm comes in for std::find_if. Nothing about the writer or the file it produces changes. Only the test becomes able to notice a word that is repeated or misplaced between pages.

@@ -8,10 +8,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,29 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPG", 80);
   return bytes.toStdString();
+}
+
+// A word as pdftotext -bbox tells it: its page (1-based), its characters (UTF-8) and its box.
+struct ReadWord {
+  int Page = 0;
+  std::string Text;
+  std::vector<double> Box;  // left, top, right, bottom
+};
+
+// The words of such a report in its order; a word read twice stands twice.
+std::vector<ReadWord> ReadWords(const std::string& html) {
+  std::vector<ReadWord> words;
+  int page = 0;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 6, "<page ") == 0) ++page;
+    if (html.compare(at, 6, "<word ") != 0) continue;
+    const size_t open = html.find('>', at), close = html.find("</word>", at);
+    ReadWord word{page, html.substr(open + 1, close - open - 1), {}};
+    for (const char* name : {"xMin=\"", "yMin=\"", "xMax=\"", "yMax=\""})
+      word.Box.push_back(std::stod(html.substr(html.find(name, at) + 6)));
+    words.push_back(word);
+  }
+  return words;
 }
 
 class PdfPageWriterTest : public ::testing::Test {
@@ -108,26 +131,22 @@
   // Every word over its box, with its letters.
   const std::string html =
       ProgramOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), ToQt(pdf), QStringLiteral("-")});
-  std::map<std::string, std::vector<double>> boxes;
-  for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-    const size_t open = html.find('>', at), close = html.find("</word>", at);
-    std::vector<double> box;
-    for (const char* name : {"xMin=\"", "yMin=\"", "xMax=\"", "yMax=\""})
-      box.push_back(std::stod(html.substr(html.find(name, at) + 6)));
-    boxes[html.substr(open + 1, close - open - 1)] = box;
-  }
+  // Each word once and on page 1: pages 2 and 3 were given none.
+  const std::vector<ReadWord> read = ReadWords(html);
   const std::vector<std::pair<std::string, std::vector<double>>> wanted{{"Привет", {72, 100, 132, 114}},
                                                                         {"мир,", {150, 100, 190, 114}},
                                                                         {"ab", {72, 130, 372, 140}},
                                                                         {"Ёлка", {72, 160, -1, 180}},
                                                                         {"№1", {-1, 160, 152, 180}}};
-  EXPECT_EQ(boxes.size(), wanted.size()) << html;
+  EXPECT_EQ(read.size(), wanted.size()) << html;
   for (const auto& [word, box] : wanted) {
-    const auto found = boxes.find(Utf8(word));
-    ASSERT_NE(found, boxes.end()) << Utf8(word) << " in " << html;
+    const std::string text = Utf8(word);
+    const auto found = std::find_if(read.begin(), read.end(), [&text](const ReadWord& r) { return r.Text == text; });
+    ASSERT_NE(found, read.end()) << text << " in " << html;
+    EXPECT_EQ(found->Page, 1) << text;
     for (size_t k = 0; k < 4; ++k) {
       if (box[k] >= 0) {
-        EXPECT_NEAR(found->second[k], box[k], 0.1) << Utf8(word) << " " << k;
+        EXPECT_NEAR(found->Box[k], box[k], 0.1) << text << " " << k;
       }
     }
   }
